The load benchmarks only ever measure products that have a factory file and no user values. In practice a product often has a user file as well, and its first use then has to read two files, a cost that no row of the table shows.

Measure the first use of products with user values too, for one key, for 1000 keys and for the 200 small products, each against bare parses of the same files. Report these rows without an aim for now. The check for plain files should cover the new files and count them. Existing rows keep their names and aims.

The load benchmarks compare the first use of a product with a bare validating parse of what that product has on disk. At present that is always one file. Both `filesOf` and `filesOfMany` pass `false` as the last member of `Files::Shape`, which is `userValues`, and the comment in `bareParse` says outright that the factory file is the only file these products have.

That leaves out an ordinary case. A node holds values on the levels "user" and "factory", and a product's content is loaded from its files by the first operation that needs it. Once somebody has stored a setting, there is a second file to read and a second level of values to put into the same keys. If that part of the load became slow, none of the ratios built on these products would move.

`Files` already offers what is needed: `Shape` has the `userValues` flag, and `userFile(product)` gives the path next to `factoryFile(product)`. So the gap lies in how the products are made here and in what the bare parse reads, and no header has to change.

I want the choice to be readable where it is made, so I introduce a small enum, `Levels`, with `factory` and `factoryAndUser`. A bare `bool` would work, but a benchmark registration that ends in `true` tells a reader nothing. `filesOf` takes the enum with `Levels::factory` as its default, because the callers that want a factory file alone, such as the tree reader, should go on calling it with a key count and get what they get today.

The cache in `filesOf` has to follow. Its map is keyed by the key count alone, so a request for 1000 keys with user values would be given whichever product of 1000 keys was written first. The key becomes a pair of count and `Levels`. The separate static for one key would need a twin as well, so I fold that case into the map: one key means zero groups and one key of the product's own, and any other count means groups of `keysInGroup`. For 1000 keys at the factory level the shape is still 1 product, 20 groups, 50 keys and `false`; for one key with user values it is 1, 0, 1 and `true`.

`filesOfMany` only ever has two variants, so a map would be too much there. It keeps one static per variant, and the one with user values is constructed when it is first asked for.

The base of the comparison matters as much as the measured side. If a first use that reads two files were divided by the parse of one, the ratio would look bad for a reason that has nothing to do with the library. `pathsOf` therefore lists the files of a product for a given `Levels`, and `parseAll` parses such a list with the shared reader. `bareParse/1` still parses one path, while `bareParseWithUser/1` parses two: the factory file and then the user file.

I considered letting `pathsOf` ask the disk whether a user file exists, which would spare it the argument. I decide against it, because a product whose user file was missing by mistake would then be parsed as a product with one file, and the row would quietly measure the wrong thing. Naming the path unconditionally keeps the expectation in the code. I expect the bare reader to accept user files, since it is meant to validate files as the library does, but the first run has to confirm that.

The benchmark functions themselves need little. `firstUse`, `bareParse`, `firstUseOfMany` and `bareParseOfMany` each take a `Levels` parameter, and `RegisterBenchmark` passes extra arguments on to the function. The existing registrations hand over `Levels::factory` under their present names, so a filter such as `firstUse/1000` keeps matching, and the rows that refer to these names keep their aims. The new registrations use the same functions under names that end in `WithUser`, which avoids a second copy of each body.

There is one small shift in `bareParseOfMany`. Today it builds each path with `factoryFile(i)` inside the timed work. With two files a product I prefer to collect the paths before the loop over the iterations, so that the timed part holds nothing but parses. For the existing benchmark this removes the building of 200 strings from the measured time. That should be negligible beside 200 validating parses, and it brings the function in line with `bareParse`, which already makes its path beforehand.

The new rows have no aim. `Row::aim` is optional and documented as "measured without an aim" when it is empty, so I pass `std::nullopt` explicitly. Any number I wrote now would be a guess, and a guessed limit would either fail for no good reason or never fail at all. For the same reason I keep the new arguments to 1 and 1000 keys, the two that have a bare parse to be compared with; growth over the larger sizes stays with `firstUse`.

`plainFiles` has to change too, because `Table.hpp` describes it as telling whether the files that the loads read are plain. If it ignored the user files, it could say that everything is plain while the new benchmarks measured the validating parser. It therefore loads every set at both choices of `Levels`, before it looks for the parser in the process's map.

Its count needs care, since the sentence speaks of files while the loop counts products. Those two numbers agree only as long as each product has one file. Today 200 + 1 + 1 products give "All 202 files of the world are plain." With the new sets there are 202 products of one file and 202 of two, so adding the size of `pathsOf` for each product gives 202 + 404, and the text becomes "All 606 files of the world are plain." Apart from the new rows, this number is what a person who runs the program will notice. The extra sets also have to be written and loaded before the first benchmark, which lengthens the start a little.

What a run should pin down follows from this. The sentence should report 606 files and not the other message, which would mean that the user files as written are not plain. The four `WithUser` benchmarks should run without an error and fill three rows with a ratio and no aim. The older rows should appear with the same names, and `firstUse/1` and `firstUse/1000` should be measured on products that have a factory file alone, as they are now.

@@ -4,7 +4,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -21,32 +25,47 @@
 // 200 products of 5 keys each, written into one toolbox.
 int const manyProducts = 200;
 
+// What a product has on disk: its factory file alone, or a file of user values as well.
+enum class Levels { factory, factoryAndUser };
+
 // One key gives a product with that key directly under it. Any other count gives keys / 50 groups
-// of 50 keys, so 1000 gives 20 groups. Each size is written once and kept in a static map for the
-// rest of the process.
-Files const& filesOf(int keys) {
-    if (keys == 1) {
-        static Files const single({1, 0, 1, false});
-        return single;
-    }
-    static std::map<int, std::unique_ptr<Files>> files;
-    auto& found = files[keys];
+// of 50 keys, so 1000 gives 20 groups. Each size is written once for each choice of levels and
+// kept in a static map for the rest of the process.
+Files const& filesOf(int keys, Levels levels = Levels::factory) {
+    static std::map<std::pair<int, Levels>, std::unique_ptr<Files>> files;
+    auto& found = files[{keys, levels}];
     if (!found) {
-        found = std::make_unique<Files>(
-            Files::Shape{1, keys / LoadedProduct::keysInGroup, LoadedProduct::keysInGroup, false});
+        bool const hasGroups = keys != 1;
+        found = std::make_unique<Files>(Files::Shape{
+            1, hasGroups ? keys / LoadedProduct::keysInGroup : 0,
+            hasGroups ? LoadedProduct::keysInGroup : 1, levels == Levels::factoryAndUser});
     }
     return *found;
 }
 
-Files const& filesOfMany() {
-    static Files const files({manyProducts, 0, 5, false});
-    return files;
+Files const& filesOfMany(Levels levels) {
+    static Files const factoryOnly({manyProducts, 0, 5, false});
+    if (levels == Levels::factory) return factoryOnly;
+    static Files const withUser({manyProducts, 0, 5, true});
+    return withUser;
 }
 
 // The schema is parsed on the first call only, and this one reader serves every bare parse.
 BareReader const& bareReader() {
     static BareReader const reader(QBBENCH_SCHEMA);
     return reader;
+}
+
+// The files that the first use of a product has to read.
+std::vector<std::string> pathsOf(Files const& files, Levels levels, int product = 0) {
+    std::vector<std::string> paths{files.factoryFile(product)};
+    if (levels == Levels::factoryAndUser) paths.push_back(files.userFile(product));
+    return paths;
+}
+
+void parseAll(std::vector<std::string> const& paths) {
+    for (std::string const& path : paths)
+        bareReader().parse(path);
 }
 
 /// The tree is made before, the product is not touched.
@@ -63,17 +82,17 @@
     }
 }
 
-void firstUse(benchmark::State& state) {
-    firstUseOf(state, filesOf(static_cast<int>(state.range(0))));
-}
-
-void bareParse(benchmark::State& state) {
-    // Parses only the factory file, which is the only file these products have, since they have no
-    // user values.
-    std::string const file = filesOf(static_cast<int>(state.range(0))).factoryFile();
+void firstUse(benchmark::State& state, Levels levels) {
+    firstUseOf(state, filesOf(static_cast<int>(state.range(0)), levels));
+}
+
+void bareParse(benchmark::State& state, Levels levels) {
+    // Parses the same files that the first use reads: the factory file, and the user file of a
+    // product that has user values.
+    auto const paths = pathsOf(filesOf(static_cast<int>(state.range(0)), levels), levels);
     countPerKey(state);
     for (auto _ : state)
-        timed(state, [&] { bareReader().parse(file); });
+        timed(state, [&] { parseAll(paths); });
 }
 
 /// The same with a file that the plain reader leaves to the validating parser.
@@ -99,9 +118,9 @@
     }
 }
 
-void firstUseOfMany(benchmark::State& state) {
+void firstUseOfMany(benchmark::State& state, Levels levels) {
     for (auto _ : state) {
-        Instance const instance(filesOfMany());
+        Instance const instance(filesOfMany(levels));
         // Unlike firstUseOf, making the root is timed here too. Each of the 200 products must then
         // show its key k0.
         timed(state, [&] {
@@ -113,25 +132,34 @@
     }
 }
 
-void bareParseOfMany(benchmark::State& state) {
-    for (auto _ : state) {
-        // Parses the 200 factory files one after another with the shared reader, so the schema is
-        // loaded only once.
-        timed(state, [&] {
-            for (int i = 0; i < manyProducts; ++i)
-                bareReader().parse(filesOfMany().factoryFile(i));
-        });
-    }
+void bareParseOfMany(benchmark::State& state, Levels levels) {
+    // The paths are collected outside the timed part.
+    std::vector<std::string> paths;
+    for (int i = 0; i < manyProducts; ++i) {
+        for (std::string const& path : pathsOf(filesOfMany(levels), levels, i))
+            paths.push_back(path);
+    }
+    // Parses the files of the 200 products one after another with the shared reader, so the schema
+    // is loaded only once.
+    for (auto _ : state)
+        timed(state, [&] { parseAll(paths); });
 }
 
 }  // namespace
 
 void addLoads(Table& table) {
     // firstUse runs for one key and for each size in sizes, from 100 to 100000.
-    forEachSize(benchmark::RegisterBenchmark("firstUse", firstUse)->UseManualTime()->Arg(1));
-    benchmark::RegisterBenchmark("bareParse", bareParse)->UseManualTime()->Arg(1)->Arg(1000);
-    benchmark::RegisterBenchmark("firstUseOfMany", firstUseOfMany)->UseManualTime();
-    benchmark::RegisterBenchmark("bareParseOfMany", bareParseOfMany)->UseManualTime();
+    forEachSize(benchmark::RegisterBenchmark("firstUse", firstUse, Levels::factory)
+                    ->UseManualTime()
+                    ->Arg(1));
+    benchmark::RegisterBenchmark("bareParse", bareParse, Levels::factory)
+        ->UseManualTime()
+        ->Arg(1)
+        ->Arg(1000);
+    benchmark::RegisterBenchmark("firstUseOfMany", firstUseOfMany, Levels::factory)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("bareParseOfMany", bareParseOfMany, Levels::factory)
+        ->UseManualTime();
     // An aim of 0.7 means the first use may take at most 70% of the median time of a bare parse.
     table.add({"first use of a product with one key", "bare validating parse, schema held",
                "firstUse/1", "bareParse/1", 0.7});
@@ -147,23 +175,47 @@
                "firstUseNotPlain/1000", "bareParse/1000", 1.5});
     table.add({"first use of 200 products of 5 keys, root included", "sum of the bare parses",
                "firstUseOfMany", "bareParseOfMany", 0.7});
-}
-
-// Loads every product of the many-products set and of the 1-key and 1000-key sets, which is 200 +
-// 1 + 1 = 202 reads. It then checks whether a library named qbsettingsparser was mapped into the
-// process while they were read.
+    // Products with user values have two files to read. These rows are measured without an aim.
+    auto const both = Levels::factoryAndUser;
+    benchmark::RegisterBenchmark("firstUseWithUser", firstUse, both)
+        ->UseManualTime()
+        ->Arg(1)
+        ->Arg(1000);
+    benchmark::RegisterBenchmark("bareParseWithUser", bareParse, both)
+        ->UseManualTime()
+        ->Arg(1)
+        ->Arg(1000);
+    benchmark::RegisterBenchmark("firstUseOfManyWithUser", firstUseOfMany, both)->UseManualTime();
+    benchmark::RegisterBenchmark("bareParseOfManyWithUser", bareParseOfMany, both)
+        ->UseManualTime();
+    table.add({"first use of a product with one key and a user file",
+               "bare validating parses of both files", "firstUseWithUser/1", "bareParseWithUser/1",
+               std::nullopt});
+    table.add({"first use of a product with 1000 keys and a user file (a key)",
+               "bare validating parses of both files", "firstUseWithUser/1000",
+               "bareParseWithUser/1000", std::nullopt});
+    table.add({"first use of 200 products of 5 keys with user files, root included",
+               "sum of the bare parses", "firstUseOfManyWithUser", "bareParseOfManyWithUser",
+               std::nullopt});
+}
+
+// Loads every product of the many-products set and of the 1-key and 1000-key sets, without and with
+// user values. That is 200 + 1 + 1 = 202 products of one file and 202 of two, so 606 files. It then
+// checks whether a library named qbsettingsparser was mapped into the process while they were read.
 std::string plainFiles() {
-    int read = 0;
-    auto const readAll = [&read](Files const& files) {
+    std::size_t read = 0;
+    auto const readAll = [&read](Files const& files, Levels levels) {
         Instance const instance(files);
         for (Node const& product : instance.root()->getChildren()) {
             product->getChildren();
-            ++read;
+            read += pathsOf(files, levels).size();
         }
     };
-    readAll(filesOfMany());
-    for (int const keys : {1, 1000})
-        readAll(filesOf(keys));
+    for (Levels const levels : {Levels::factory, Levels::factoryAndUser}) {
+        readAll(filesOfMany(levels), levels);
+        for (int const keys : {1, 1000})
+            readAll(filesOf(keys, levels), levels);
+    }
     // /proc/self/maps lists every file mapped into this process, so this check works on Linux
     // only.
     std::ifstream maps("/proc/self/maps");
